The text from GlobalSettings::GetDescription() reports the lootbox chances and the two enemy factors, but says nothing about the finishing move. When the remote configuration changes the finishing move's type, its chance or whether it works on bosses, a message that carries this text looks the same as one from a default setup. This makes such runs hard to tell apart. The description should also report those three settings whenever at least one of them is in effect at something other than its default. With all three at their defaults, the text must stay exactly as it is today.

GetDescription joins the start and drop lootbox chances, the health factor and the strength factor, and stops after "Strength factor: {0}". The finishing move has three settings of its own: its type, FatalityChance and FatalityOnBosses. None of them reaches the text. The app start-up code sets all three from text values, so two runs can differ in how the finishing move is offered while their descriptions are identical. The gameplay control service puts this description into a message next to ABVariantIndex, probably for a log, and that is where the missing information would help most.

The simplest answer is to append three more lines unconditionally. I decide against that because a test compares the whole returned string, and a default setup would then produce a different text. Reporting the finishing move only when it departs from its defaults keeps the present text for an untouched store and still marks the runs that are unusual. The cost is that a reader has to know that silence means defaults, so I state that rule in the comment at the top of the file.

Within that rule I could print just the settings that differ, one at a time. I prefer to print all three together as soon as one differs. Someone who reads that the type is Button will want the chance as well, and should not have to look up 0.33 to get it. It also leaves two shapes of the text instead of several combinations. The extra lines start with a newline and the last one has no trailing newline, so the description still ends without a line break, as it does now.

Take a store where the only change is a configured percentage of 50, which the app divides by 100 and stores as 0.5. Today the description ends with "Strength factor: 1", just as it would for a chance of 0.33. With the new code that line is followed by "Fatality type: Slider", "Fatality chance: 0.5" and "Fatality on bosses: True". If nothing is stored for the finishing move, DescribeFatality returns an empty string and the text again ends at "Strength factor: 1".

The chance needs an exact comparison with its default, so the 0.33f in the FatalityChance getter must not be repeated elsewhere as a second literal. I give it the name kDefaultFatalityChance and use it in both the getter and the comparison, so the two cannot drift apart. Exact float equality is right here because a missing key returns that very constant. A configured 33 percent also gives the same float after the division by 100.f, so it counts as the default and adds nothing to the text.

For the type I report what GetFatalityType returns, not the stored index. The index and the enumerator values are numbered differently, so a bare number in a message would be easy to misread. FatalityTypeName therefore spells out the enumerator names. An index that matches no type probably resolves to Slider, in which case the player gets the default offer and the index alone does not trigger the extra lines. That fits the aim of describing what is in effect.

Nothing is cached: DescribeFatality reads the three settings through the public getters on each call, so the description keeps following the stored values. This costs a few more reads from the store per description, which should not matter if the text is built about once per level, as the gameplay control service probably does. The getters return the same values as before, and no key or stored value changes. Both helpers live in the unnamed namespace, so the class interface stays as it is.

A test should first pin the unchanged text for an empty store. It should then set each of the three values alone, for instance the chance to 0.5 or the boss flag to false, and expect the full three-line ending each time. Storing 0.33f explicitly should add nothing. One case per non-default type would guard the names in FatalityTypeName.

@@ -2,7 +2,8 @@
  * Reads and writes the tuning values through the current scene's preference store, with a default
  * for each key that has no stored value. Nothing is cached here, so the lootbox chances, the
  * finishing move's type and the description follow the values stored at the time of the call. Only
- * the two enemy factors are limited, and only when written.
+ * the two enemy factors are limited, and only when written. The description mentions the finishing
+ * move only when at least one of its settings is not in effect at its default.
  */
 #include "game/core/global_settings.hpp"
 
@@ -25,9 +26,38 @@
 constexpr const char* kHealthFactorKey = "ENEMIES_HEALTH_FACTOR";
 constexpr const char* kStrengthFactorKey = "ENEMIES_STRENGTH_FACTOR";
 
+// Both what a missing chance reads as and what the description treats as not worth mentioning.
+constexpr float kDefaultFatalityChance = 0.33f;
+
 // For example 25 becomes 10 and 0 becomes 0.1, while 1.5 is kept.
 float ClampFactor(float value) {
   return std::clamp(value, GlobalSettings::kMinEnemyFactor, GlobalSettings::kMaxEnemyFactor);
+}
+
+const char* FatalityTypeName(FatalityTypes type) {
+  switch (type) {
+    case FatalityTypes::Button:
+      return "Button";
+    case FatalityTypes::ButtonAD:
+      return "ButtonAD";
+    case FatalityTypes::ButtonAdAfterwards:
+      return "ButtonAdAfterwards";
+    case FatalityTypes::Slider:
+      break;
+  }
+  return "Slider";
+}
+
+// The finishing move's part of the description, starting on a new line. Empty while the type, the
+// chance and the use on bosses are all at their defaults; otherwise it gives all three.
+std::string DescribeFatality() {
+  const FatalityTypes type = GlobalSettings::GetFatalityType();
+  const float chance = GlobalSettings::FatalityChance();
+  const bool onBosses = GlobalSettings::FatalityOnBosses();
+  if (type == FatalityTypes::Slider && chance == kDefaultFatalityChance && onBosses) return {};
+  return Format("\nFatality type: {0}\n", FatalityTypeName(type)) +
+         Format("Fatality chance: {0}\n", chance) +
+         Format("Fatality on bosses: {0}", onBosses);
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
 }
 
 float GlobalSettings::FatalityChance() {
-  return Store().GetFloat(kFatalityChanceKey, 0.33f);
+  return Store().GetFloat(kFatalityChanceKey, kDefaultFatalityChance);
 }
 void GlobalSettings::SetFatalityChance(float value) {
   Store().SetFloat(kFatalityChanceKey, value);
@@ -122,7 +152,8 @@
          Format("Start lootboxes chances: {0}\n", StartLootboxesChances()) +
          Format("Drop lootboxes chances: {0}\n", DropLootboxesChance()) +
          Format("Health factor: {0}\n", EnemiesHealthFactor()) +
-         Format("Strength factor: {0}", EnemiesStrengthFactor());
+         Format("Strength factor: {0}", EnemiesStrengthFactor()) +
+         DescribeFatality();
 }
 
 }  // namespace fl
